An overlay that nobody sees still costs work, and one that cannot start gives the wrong reason. While the overlay is hidden, every frame still gathers its figures, and every 30th frame recomputes the run's median and 99th percentile. When attaching fails, the log always blames the program, even if the renderer, its rendering API or the window's event source is missing, and log lines go on being collected for a panel that never appears. Gather figures only while the overlay is shown, make the run figures current when it reappears, stop collecting after a failed attach, and log the actual reason.

The hook has two situations in which nobody sees the panel: the user has hidden it, or it never attached. The present code handles both poorly. In `drawOver`, the only early exit is `!ready`, so a hidden overlay gets the same treatment as a shown one: the model is refilled, and on every 30th frame the run figures are read again. The comment on `runFiguresEvery` says that the median and the 99th percentile walk the whole histogram. That is a reasonable price for a visible panel, but it buys nothing for a hidden one, and it lands inside the very frames being measured.

The failed attach has two faults. The `&&` chain yields false for a missing event source, for a null rendering API and for a program that does not build, and the error branch then prints the same sentence for all of them: "its program could not be built". Someone who reads that goes looking at shaders when the real cause may be a context without a renderer. The other fault concerns the writer, which the comment at the top says is created and added to the logging machinery before the overlay attaches. Nothing in the failure branch takes it out again, so it keeps copying log lines that no panel will ever show.

For the hidden case I can ask `debugOverlay.isVisible()`, which the overlay already offers. I do not want to return outright when it is false, because `debugOverlay.draw` currently runs on hidden frames too. It takes the renderer's clock, and it probably also does housekeeping such as telling the input side that the panel occupies no area. A hidden overlay makes no GL call, so calling `draw` remains cheap. I therefore keep that call, with the same window size and the same time, and skip only the gathering.

The question is then what model the hidden call should receive. Leaving the previous one in place is unattractive, because it holds views such as the span of live shader programs, and those are only promised to be good for the frame they were filled in. Resetting the model to a default `overlay_model_t` drops those views. It also solves the second half of the problem: the refresh condition already has the clause `model.runFrames == 0`, so after a reset the first visible frame reads the run figures at once. I need no extra flag, which matters because a new member would mean changing the class declaration.

A concrete sequence shows the difference. Suppose the overlay is hidden before frame 31 and shown again before frame 100. Today frames 60 and 90 each read both percentiles although nobody is looking, and frame 100 displays the values from frame 90, which stay until frame 120. With the new behaviour, frames 31 to 99 read no histogram at all. Frame 100 finds `runFrames` equal to 0 and reads the figures there, and the next regular refresh is still at frame 120. If the overlay is never hidden, the refresh happens on the same frames as before.

For the failure reason, I put the checks of the context into one small function that returns what is missing, or an empty view when everything is there. It asks for the renderer first, since a missing renderer also makes the API null and is the more useful thing to name. After that come the API and the event source. `attach` calls `debugOverlay.attach` only when that answer is empty, so dereferencing `context.windowEvents` stays as safe as it is under the `&&` chain. If nothing is missing and `ready` is still false, the build of the GL objects failed, and the existing sentence is then the right one.

Take a context with a renderer and a rendering API but an empty `windowEvents`. The present code logs "The overlay is not shown: its program could not be built.", although no build was attempted. The new code logs "The overlay is not shown: the window has no event source." The common prefix stays the same, and a real build failure produces the old text character for character, so anyone searching the log for either still finds it.

For the writer, I considered creating it only after a successful attach. That would lose whatever is logged while the overlay builds its objects, and the documented order exists so that the panel can show such lines. Removing it on failure keeps that order. The machinery may be null, so the removal needs the same check that adding it has. I also release the hook's own pointer, which is safe because `drawOver` returns on `!ready` before it touches `recentLines`. While the overlay is merely hidden, the writer stays in place on purpose: when the panel comes back, it should show what was logged in the meantime.

Once failure returns early, the content scale message no longer needs its `ready &&` test, since only a successful attach reaches it. The comments need attention as well. The one at the top says that `drawOver` refills the model, which is now true only while the overlay is shown. The one at the refresh states flatly that frames 31 to 59 keep the values from frame 30, which no longer holds if the overlay is hidden and shown in between.

Tests should pin down one message per cause: no renderer, no rendering API, no event source and a failed build. They should also check that after a failed attach the machinery has had the writer removed. For visibility, a test can hide the overlay, add more frame times, call `drawOver` once while it is hidden, show it again and draw a frame whose number is not a multiple of 30. The panel's frame text should then count all the measured frames, where today it would show the count from the last multiple of 30.

@@ -3,8 +3,10 @@
  * shader programs. attach must run first: it creates a writer that keeps the last keptLogLines log
  * lines, and adds it to the logging machinery when there is one. It then attaches the overlay to
  * the window's events with the overlay key and the content scale, and sets ready only if that
- * succeeds. drawOver refills the single model kept between frames and draws it. loopEnded shuts
- * the overlay down and clears ready, so any later drawOver returns at once.
+ * succeeds; otherwise it takes the writer out again and logs why the overlay is not shown.
+ * drawOver refills the single model kept between frames and draws it; while the overlay is hidden
+ * the model is left empty instead. loopEnded shuts the overlay down and clears ready, so any later
+ * drawOver returns at once.
  */
 #include "harness/OverlayHook.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ox::harness {
 
 using core::logger::ELogLevel;
@@ -20,8 +24,26 @@
 namespace {
 
 // The run's median and 99th percentile walk the whole histogram; they move
-// slowly, so they are read again only every this many frames.
+// slowly, so while the overlay stays shown they are read again only every this
+// many frames.
 constexpr std::uint32_t runFiguresEvery = 30;
+
+// What the overlay needs of the context and does not find there, worded for
+// the error line; empty when nothing is missing. A missing renderer is named
+// before the api, which is null without one.
+std::string_view missingPart(const app::RendererContext& context,
+                             const renderer::IRenderingApi* api) {
+    if (!context.renderer) {
+        return "there is no renderer";
+    }
+    if (!api) {
+        return "the renderer has no rendering API";
+    }
+    if (!context.windowEvents) {
+        return "the window has no event source";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,16 +60,28 @@
     // With no renderer the api is null, which leaves ready false below.
     auto api = context.renderer ? context.renderer->getRenderingApi() : nullptr;
     const float scale = context.window ? context.window->getContentScale() : 1.0f;
-    // The && chain stops early, so debugOverlay.attach is never called when the window has no
-    // event source or there is no rendering api; ready is then false.
+    // debugOverlay.attach is called only when nothing it needs is missing, so a failure with
+    // nothing missing is a failure to build.
+    std::string_view reason = missingPart(context, api.get());
     ready =
-        context.windowEvents && api &&
+        reason.empty() &&
         debugOverlay.attach(*context.windowEvents, api, app::keyFor(app::EControl::Overlay), scale);
-    if (!ready && logging.mainLog && logging.mainLog->isEnabled(ELogLevel::Error)) {
-        logging.mainLog->log(ELogLevel::Error,
-                             "The overlay is not shown: its program could not be built.");
-    } else if (ready && scale != 1.0f && logging.mainLog &&
-               logging.mainLog->isEnabled(ELogLevel::Info)) {
+    if (!ready) {
+        // No panel will show the recent lines, so they are not collected any further.
+        if (logging.machinery) {
+            logging.machinery->removeWriter(recentLines);
+        }
+        recentLines.reset();
+        if (reason.empty()) {
+            reason = "its program could not be built";
+        }
+        if (logging.mainLog && logging.mainLog->isEnabled(ELogLevel::Error)) {
+            logging.mainLog->log(ELogLevel::Error,
+                                 fmt::format("The overlay is not shown: {}.", reason));
+        }
+        return;
+    }
+    if (scale != 1.0f && logging.mainLog && logging.mainLog->isEnabled(ELogLevel::Info)) {
         logging.mainLog->log(ELogLevel::Info,
                              fmt::format("The overlay's text and panel are drawn at the "
                                          "monitor's content scale, {:.2f}.",
@@ -60,14 +94,24 @@
     if (!ready) {
         return;
     }
+    // Once the renderer has been released, the overlay is drawn with time 0.0.
+    const auto owner = renderer.lock();
+    const double seconds = owner ? owner->getTime() : 0.0;
+    if (!debugOverlay.isVisible()) {
+        // Nobody sees the figures, so none are gathered. The empty model keeps no view past its
+        // frame, and its runFrames of 0 has the run figures read as soon as the overlay is back.
+        model = overlay::overlay_model_t{};
+        debugOverlay.draw(model, window.getSize(), seconds);
+        return;
+    }
     const FrameTimings::recent_ms_t& recent = timings.recentFrameMs();
     model.recentMs = recent;
     model.recentStart = timings.recentStart();
     model.recentCount = timings.recentFrames();
     const DurationHistogram& cpu = timings.frameTimes();
     // The run figures are refreshed on every 30th frame, and also while runFrames is still 0, so
-    // the first drawn frame never shows empty figures. On frames 31 to 59 the model keeps the
-    // values read at frame 30.
+    // neither the first drawn frame nor the first one after the overlay was hidden waits for
+    // them. While the overlay stays shown, frames 31 to 59 keep the values read at frame 30.
     if (frame % runFiguresEvery == 0 || model.runFrames == 0) {
         model.runFrames = cpu.count();
         model.runMedianMs = cpu.percentile(0.5) * 1000.0;
@@ -84,9 +128,7 @@
     // A raw pointer is enough here because the recentLines member keeps the writer alive for as
     // long as this hook exists.
     model.log = recentLines.get();
-    // Once the renderer has been released, the overlay is drawn with time 0.0.
-    const auto owner = renderer.lock();
-    debugOverlay.draw(model, window.getSize(), owner ? owner->getTime() : 0.0);
+    debugOverlay.draw(model, window.getSize(), seconds);
 }
 
 void OverlayHook::loopEnded() {
